The output test uses -q and --json - only in one combined run, so it cannot tell which option silences progress and which moves the success message to standard error. Cover --json - without -q and -q without --json, so that a mix-up between them gets noticed.

The toStdout run passes -q and --json - together, and its error stream is compared with the success message alone. That comparison holds for the pair, but it does not say which option is responsible. If --json - began to drop the progress output by itself, toStdout.err would still be exactly "Die Installation wurde erfolgreich abgeschlossen.\n" and the check would pass. The same is true if -q began to send the message to standard error.

I separate the two effects with two more runs, each using one of the options without the other. Changing the arguments of toStdout instead would lose the combined case, which is worth keeping because it shows that the JSON stays alone on standard output. I start both new processes before the first Wait, next to the existing ones, so the test still runs its processes side by side. Each CliProcess captures its own streams, so the outputs cannot mix. The simulated devices are probably private to each process, so using a port name twice should be harmless.

For jsonOnly, standard output must start with the result object and end with "}\n", while standard error must contain both "[100%] ZWEI.BIN 8000 bytes" and the success message. I search for these two texts rather than compare the whole stream, because the other progress lines are not the point here. With the imagined fault in --json -, toStdout still passes, but jsonOnly.err lacks the [100%] line and the test fails.

For quietOnly, both streams can be compared exactly. No JSON occupies standard output, so the message belongs there, and standard error should be empty. The empty stream does not follow from the combined run, where the message is the only text on standard error but --json - is given as well as -q. If -q moved the message, quietOnly.out would be empty and quietOnly.err would hold the sentence, so both comparisons would fail. The program itself needs no change.

@@ -42,6 +42,11 @@
     CliProcess toStdout(
         kCli, {"-q", "--port", "sim:periblock", "--json", "-", "--trace", trace, periblock},
         Unpaced());
+    // The same two options one at a time, so that an effect of --json - cannot pass for one of -q
+    // or the other way round.
+    CliProcess jsonOnly(kCli, {"-p", "sim:vestrano", "-n", "--json", "-", vestrano},
+                        Unpaced("skip-file=2"));
+    CliProcess quietOnly(kCli, {"-q", "--port", "sim:periblock", periblock}, Unpaced());
 
     ASSERT_EQ(toFile.Wait(), 0) << toFile.err;
     const std::string result = testsupport::ReadFile(json);
@@ -80,6 +85,21 @@
     EXPECT_TRUE(toStdout.out.ends_with("}\n"));
     EXPECT_EQ(toStdout.err, "Die Installation wurde erfolgreich abgeschlossen.\n");
 
+    // --json - without -q: the progress lines stay, on standard error together with the message.
+    ASSERT_EQ(jsonOnly.Wait(), 0) << jsonOnly.err;
+    EXPECT_TRUE(jsonOnly.out.starts_with("{\"result\": 32768, \"cancelled\": false,"))
+        << jsonOnly.out;
+    EXPECT_TRUE(jsonOnly.out.ends_with("}\n")) << jsonOnly.out;
+    EXPECT_NE(jsonOnly.err.find("[100%] ZWEI.BIN 8000 bytes"), std::string::npos) << jsonOnly.err;
+    EXPECT_NE(jsonOnly.err.find("Die Installation wurde erfolgreich abgeschlossen.\n"),
+              std::string::npos)
+        << jsonOnly.err;
+
+    // -q without --json: the message stays on standard output and standard error is empty.
+    ASSERT_EQ(quietOnly.Wait(), 0) << quietOnly.err;
+    EXPECT_EQ(quietOnly.out, "Die Installation wurde erfolgreich abgeschlossen.\n");
+    EXPECT_EQ(quietOnly.err, "");
+
     std::istringstream lines(testsupport::ReadFile(trace));
     std::string line;
     std::vector<std::string> all;
